The tests of the variant expansion compare the number of records with figures written by hand, but in the depth-first and list mode cases they never ask CountVariants for the same figure. A count that drifts from the expansion there would go unnoticed, although the program relies on it to refuse oversized lines. Have those cases check that both agree, and cover a line that mixes a threshold mode with a list mode, a line with all seven filters, a count one past the limit, a count too large for 64 bits, and an expansion that finishes with callbacks set.

The header comment of this test file names two functions: ExpandVariants, which builds the records, and CountVariants, which gives their number in advance. That is a promise about a pair, and it is only useful if the two agree. In the depth-first and list mode tests the expansion is called directly and the size of the result is compared with a literal, so nothing in those checks involves CountVariants.

This matters because the count is what lets a line be refused before any record exists. If CountVariants treated a list level as one variant per value, a legitimate line could be refused. If it counted too few, a huge line could get past the check. A test that looks only at the records catches neither mistake.

The case "TSD1#NUMS:100#LDV:1-5;1#SF:1" shows the gap. The present test asserts one record whose LevelValues is "1,2,3,4,5". If CountVariants answered 5 for this item, that assertion would still pass, since the count is not requested. With the new check the same input fails and the message gives both figures, 5 counted against 1 built.

I want the comparison to sit in one helper, because repeating a CountVariants line after each expansion means writing the item texts twice or naming the items every time. The helper takes the items, the output vector and optional callbacks, and returns a testing::AssertionResult. The tests keep their ASSERT_TRUE form, a failure is still reported at the line of the calling test, and the existing size assertions remain, so no check is lost.

I prefer that to a void helper with assertions inside it. A fatal assertion in a void function returns only from that function, so the caller would go on to index records that may not exist. An AssertionResult under ASSERT_TRUE ends the test itself, which is the present behaviour when the expansion returns false.

The helper asks for the count before it expands, which is the order the promise describes. It compares in std::int64_t, the return type of CountVariants, by converting the vector size, so no signed and unsigned values are mixed. A reused vector is safe: the list mode test already expands twice into one vector and expects exactly 2 records the second time, so the result is replaced and not appended to.

The list mode test deserves a mixed line too, because the product is where a rule per item could go wrong. The first item has 2 draws counts and 3 LMV levels, which gives 6. The second has 2 draws counts and an LDV range of 4 values that stays whole, which gives 2. The line therefore has 12 variants, whereas treating LDV as a per-value mode would give 48. The last record, at index 11, holds level "3" in slot 0, and 6 draws with "1,2,3,4" in slot 1.

A line has room for seven parts, since FILTERS_PER_LINE is 7, and a full line is the natural upper shape for the recursion. Seven copies of an item with draws 10 and 20 give 128 records. The last item varies fastest, so the draws count in slot i follows bit 6 - i of the record index. Record 1 has 20 only in slot 6, and record 64 has 20 only in slot 0. Checking every slot of every record pins both the order and the fact that each slot is active.

For the limit I want the tightest refusal. The declared rule is that ExpandVariants throws TTooManyVariants past MAX_FILTER_VARIANTS, which is 100000. With 9091 draws counts and 11 levels the product is 100001, so the count equals the limit plus one and the expansion has to throw while the vector stays empty. An input far beyond the limit would not notice a comparison that is wrong by one in the permissive direction.

I do not want to expand exactly 100000 records as the counterpart. Each TFilterRec holds seven parts with two strings apiece, so that would take a good deal of memory for every run of the suite. The accepted side of the boundary therefore stays without a test of its own here.

The header also promises that CountVariants saturates at INT64_MAX. Seven items of 1000 draws counts times 1000 levels give 10^42, which no 64-bit integer holds. An unguarded multiplication would overflow and could come out small or negative, so an oversized line might look acceptable. The new case expects exactly INT64_MAX and then the refusal from ExpandVariants. The macro comes with cstdint, which filter_variants.h includes, so no new include is needed.

The callbacks test covers an expansion that is stopped: it returns false, reports progress once at 1000 and leaves fewer than 2500 records. The opposite case is worth fixing beside it. With a StopRequested that always answers false, the same 50 by 50 item has to return true with 2500 records and report progress at 1000 and 2000, with no further call for the remaining 500. This is why the helper accepts callbacks, and it also shows that setting them does not change the number of records.

None of this touches production code, and every expectation follows from the declared contracts and from results the tests already rely on. I leave the refusals of bad descriptions alone: whether CountVariants rejects each of those texts in the same way still has to be checked, and it is a separate question from agreement on valid lines. The header comment should mention the agreement, since it lists what the tests check.

@@ -3,7 +3,7 @@
  * combination of their ranged draws and level values, and CountVariants, which gives that number
  * in advance. The tests check the order of variants, how list level modes expand, the error text
  * for bad items, the limits refused before any record is built, the part separator in level text,
- * and the stop and progress callbacks.
+ * the stop and progress callbacks, and that CountVariants agrees with the records really built.
  */
 #include "filters/filter_text.h"
 #include "filters/filter_variants.h"
@@ -24,12 +24,26 @@
     return items;
 }
 
+// Expands the items to the end and compares the number of records with the one CountVariants gives
+// in advance.
+::testing::AssertionResult ExpandsAsCounted(const std::vector<TFilterItem>& items,
+                                            std::vector<TFilterRec>& variants,
+                                            const TVariantCallbacks& callbacks = {}) {
+    const std::int64_t counted = CountVariants(items);
+    if (!ExpandVariants(items, variants, callbacks))
+        return ::testing::AssertionFailure() << "ExpandVariants stopped early";
+    if (static_cast<std::int64_t>(variants.size()) != counted)
+        return ::testing::AssertionFailure() << "CountVariants gives " << counted
+                                             << ", ExpandVariants builds " << variants.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExpandVariants, DepthFirstOrderOfDrawsAndLevels) {
     std::vector<TFilterRec> variants;
     // "100-300;100" gives 100, 200 and 300, and "1-3;1" gives 1, 2 and 3, so there are 3 x 3 = 9
     // records with draws changing slowest. For k = 4, draws are (4 / 3 + 1) * 100 = 200 and the
     // level is 4 % 3 + 1 = 2.
-    ASSERT_TRUE(ExpandVariants(Items({"TSD1#NUMS:100-300;100#LMV:1-3;1#SF:1"}), variants));
+    ASSERT_TRUE(ExpandsAsCounted(Items({"TSD1#NUMS:100-300;100#LMV:1-3;1#SF:1"}), variants));
     ASSERT_EQ(variants.size(), 9u);
     for (std::size_t k = 0; k < 9; ++k) {
         EXPECT_EQ(variants[k][0].DrawsLen, 100 * static_cast<int>(k / 3 + 1));
@@ -45,14 +59,22 @@
     std::vector<TFilterRec> variants;
     // LDV is a list mode: the whole range becomes one comma list in a single variant, while the
     // written text keeps the range.
-    ASSERT_TRUE(ExpandVariants(Items({"TSD1#NUMS:100#LDV:1-5;1#SF:1"}), variants));
+    ASSERT_TRUE(ExpandsAsCounted(Items({"TSD1#NUMS:100#LDV:1-5;1#SF:1"}), variants));
     ASSERT_EQ(variants.size(), 1u);
     EXPECT_EQ(variants[0][0].LevelValues, "1,2,3,4,5");
     EXPECT_EQ(FilterRecToText(variants[0]), "TSD#NUMS:100#LDV:1-5;1#SF:1");
     // Weight and period lists are expanded per value like thresholds.
-    ASSERT_TRUE(ExpandVariants(Items({"TSD1#NUMS:100#WDV:1,2#SF:1"}), variants));
+    ASSERT_TRUE(ExpandsAsCounted(Items({"TSD1#NUMS:100#WDV:1,2#SF:1"}), variants));
     EXPECT_EQ(variants.size(), 2u);
     EXPECT_EQ(variants[1][0].LevelValues, "2");
+    // Both kinds in one line: 2 draws times 3 thresholds, then 2 draws times one whole list,
+    // give 6 x 2 = 12 variants.
+    ASSERT_TRUE(ExpandsAsCounted(
+        Items({"TSD1#NUMS:10,20#LMV:1-3;1#SF:1", "TSD1#EVEN:5,6#LDV:1-4;1#SF:1"}), variants));
+    ASSERT_EQ(variants.size(), 12u);
+    EXPECT_EQ(variants[11][0].LevelValues, "3");
+    EXPECT_EQ(variants[11][1].DrawsLen, 6);
+    EXPECT_EQ(variants[11][1].LevelValues, "1,2,3,4");
 }
 
 TEST(ExpandVariants, ItemOneVariesSlowest) {
@@ -95,6 +117,40 @@
         EXPECT_EQ(std::string(e.what()).rfind(TOO_MANY_VARIANTS_MESSAGE, 0), 0u);
     }
     EXPECT_TRUE(variants.empty());
+}
+
+TEST(ExpandVariants, OneVariantPastTheLimitIsRefused) {
+    std::vector<TFilterRec> variants;
+    // 9091 draws times 11 levels is 100001, the smallest number over the limit.
+    const auto items = Items({"TSD1#NUMS:1-9091;1#LMV:1-11;1#SF:1"});
+    EXPECT_EQ(CountVariants(items), MAX_FILTER_VARIANTS + 1);
+    EXPECT_THROW(ExpandVariants(items, variants), TTooManyVariants);
+    EXPECT_TRUE(variants.empty());
+}
+
+TEST(ExpandVariants, ACountBeyond64BitsSaturates) {
+    std::vector<TFilterRec> variants;
+    // A million variants per item: seven items give 10^42.
+    const std::vector<TFilterItem> items(
+        FILTERS_PER_LINE, TextToFilter(Registry(), "TSD1#NUMS:1-1000;1#LMV:1-1000;1#SF:1"));
+    EXPECT_EQ(CountVariants(items), INT64_MAX);
+    EXPECT_THROW(ExpandVariants(items, variants), TTooManyVariants);
+}
+
+TEST(ExpandVariants, AFullLineFillsEverySlot) {
+    std::vector<TFilterRec> variants;
+    // Seven items with two draws each give 2^7 = 128 records. The last item varies fastest, so
+    // slot i holds 20 where bit 6 - i of the record's index is set and 10 elsewhere.
+    const std::vector<TFilterItem> items(
+        FILTERS_PER_LINE, TextToFilter(Registry(), "TSD1#NUMS:10,20#LNO:#SF:1"));
+    ASSERT_TRUE(ExpandsAsCounted(items, variants));
+    ASSERT_EQ(variants.size(), 128u);
+    for (std::size_t k = 0; k < variants.size(); ++k) {
+        for (std::size_t i = 0; i < variants[k].size(); ++i) {
+            EXPECT_TRUE(variants[k][i].Active);
+            EXPECT_EQ(variants[k][i].DrawsLen, (k >> (6 - i)) % 2 != 0 ? 20 : 10);
+        }
+    }
 }
 
 TEST(ExpandVariants, ALevelTextHoldingThePartSeparatorIsRefused) {
@@ -131,5 +187,18 @@
     EXPECT_LT(variants.size(), 2500u);
 }
 
+TEST(ExpandVariants, ProgressOfACompleteExpansion) {
+    std::vector<TFilterRec> variants;
+    std::vector<std::size_t> progress;
+    TVariantCallbacks callbacks;
+    callbacks.Progress = [&](std::size_t n) { progress.push_back(n); };
+    callbacks.StopRequested = [] { return false; };
+    // Only full thousands are reported, so the last 500 of the 2500 variants add no call.
+    ASSERT_TRUE(
+        ExpandsAsCounted(Items({"TSD1#NUMS:1-50;1#LMV:1-50;1#SF:1"}), variants, callbacks));
+    EXPECT_EQ(variants.size(), 2500u);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1000, 2000}));
+}
+
 } // namespace
 } // namespace pelko
